Dropping the last strong reference to an expression node releases its children from inside the payload's destruction, and each child that dies does the same to its own children. Stack use therefore grows with the depth of the expression, and a deep enough chain overflows the stack in what should be a plain destructor. Releasing a node should use a fixed amount of stack however deep the expression is. Reference counts, weak references and the moment children are released must stay correct. If working memory for this runs out, release should fall back to today's behaviour.

The problem is in how expr_node_release tears down a payload. When the strong count goes from 1 to 0, it calls kind_.emplace<RationalExpr>(), which destroys the old alternative. That alternative holds Angle members, and the Angle destructor calls expr_node_release on its own node. If that node also loses its last reference, the same sequence starts again one level further down, inside the frames of the first. The recursion is hidden in the variant's destruction, but it is as deep as the chain of nodes that die together.

With the default ResourceLimits, max_depth is 64 and this is harmless. However, max_depth is an ordinary 64-bit field that can be raised, and make_expr_node does not check depth at all. A deep value can be built one node at a time from the inside out without deep recursion in make_expr_node, and then fail when the last Angle goes out of scope. A destructor has no way to report that, so I want the release itself to be independent of depth.

I replace the recursion with a worklist. expr_node_release owns a vector of node pointers called pending, and each entry stands for one strong count that still has to be dropped. release_one does the work for a single node: it decrements the strong count, and on the last reference it moves the children's counts to pending, empties the payload and gives up the joint weak unit. The outer loop pops entries until pending is empty. Raw pointers are deliberate here. A vector of Angle would run the Angle destructor on each popped element, and that would lead straight back into expr_node_release.

Moving a count out of a child means resetting the Angle to the zero value without a decrement, which needs access to its private members. ExprNodeAccess is already a friend of both Angle and ExprNode, so the helpers belong there and no header has to change. The reset writes the same tag and 0/1 pair that Angle's move constructor leaves in its source. Children that are inline or Float angles own no node, so take skips them.

Take three nested Function nodes A, B and C, each with strong count 1, where A holds B and B holds C. Today, releasing A enters expr_node_release for B while A's emplace is still running, and for C while B's is, so three calls are nested. With the worklist, release_one(A) puts B in pending and returns, release_one(B) puts C there and returns, and release_one(C) adds nothing. The three calls run one after another, and pending never holds more than one entry. With a million levels, the present code nests a million calls, while the new loop stays at the same stack depth.

Sharing needs care too. Suppose a dying Product holds the same node D twice and nothing else refers to D, so D's strong count is 2. Today the two factor destructors take it from 2 to 1 and then from 1 to 0. In the new code pending holds D twice, and the two release_one calls make the same two decrements. D cannot be freed early, because each remaining entry still owns a count. If someone else also holds D, its count stops above zero and its payload is left alone.

The worklist allocates, and expr_node_release is noexcept, so an escaping std::bad_alloc would terminate the process. For that reason take catches it and leaves the child untouched. The following emplace then destroys that child normally, and the release recurses for it as it does now, with correct counts. A node without expression children never allocates, and neither does a decrement that is not the last. The atomics keep their memory orders, and all descendants are still released before the outermost call returns.

A test should build a very long chain directly with make_expr_node, keep a WeakNodeRef to the innermost node, drop the outermost Angle and check that expired() is true and upgrade() returns nothing. A second case should give one node two slots in the same parent as well as an outside Angle, and check that strong_count() is 1 once the parent is gone. The existing weak-reference checks in angle_test.cpp should hold unchanged, since the states they look at before and after a release are the same.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "support/fault.h"
 
@@ -25,8 +27,36 @@
 
 namespace detail {
 
-// Node construction, adoption into an Angle, and deletion go through these three helpers.
+// Node construction, adoption into an Angle, release and deletion go through these helpers.
 struct ExprNodeAccess {
+  // Moves the strong count held by child to pending and leaves child zero. If pending cannot grow,
+  // child keeps its count and gives it up in its own destructor.
+  static void take(Angle& child, std::vector<const ExprNode*>& pending) noexcept {
+    if (!child.is_expr()) return;
+    try {
+      pending.push_back(child.node_);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    child.tag_ = Angle::Tag::Rational;
+    child.pair_ = {0, 1};
+  }
+  static void take_children(ExprKind& kind, std::vector<const ExprNode*>& pending) noexcept {
+    if (auto* sum = std::get_if<SumExpr>(&kind)) {
+      for (SumTerm& t : sum->terms) take(t.atom, pending);
+    } else if (auto* product = std::get_if<ProductExpr>(&kind)) {
+      for (Angle& f : product->factors) take(f, pending);
+    } else if (auto* quotient = std::get_if<QuotientExpr>(&kind)) {
+      take(quotient->numerator, pending);
+      take(quotient->denominator, pending);
+    } else if (auto* power = std::get_if<PowerExpr>(&kind)) {
+      take(power->base, pending);
+    } else if (auto* function = std::get_if<FunctionExpr>(&kind)) {
+      take(function->argument, pending);
+    }
+  }
+  // Drops one strong count of node; if it was the last, the children's counts go to pending.
+  static void release_one(const ExprNode* node, std::vector<const ExprNode*>& pending) noexcept;
   // upgrade takes its strong count before calling this, so the Angle built here owns that count.
   static Angle adopt(const ExprNode* node) noexcept { return Angle(node, Angle::AdoptNode{}); }
   static ExprNode* create(ExprKind kind, NodeMeasures measures, SignClass sign, std::uint64_t hash) {
@@ -43,12 +73,25 @@
 }
 
 void expr_node_release(const ExprNode* node) noexcept {
+  // Each entry of pending is one strong count still to be dropped. Working through a list instead
+  // of recursing into the children keeps stack use independent of the expression's depth.
+  std::vector<const ExprNode*> pending;
+  ExprNodeAccess::release_one(node, pending);
+  while (!pending.empty()) {
+    const ExprNode* child = pending.back();
+    pending.pop_back();
+    ExprNodeAccess::release_one(child, pending);
+  }
+}
+
+void ExprNodeAccess::release_one(const ExprNode* node, std::vector<const ExprNode*>& pending) noexcept {
   // Each decrement is a release and the last holder adds an acquire fence. This makes every write
   // made through other references happen before the payload is torn down.
   if (node->strong_.fetch_sub(1, std::memory_order_release) != 1) return;
   std::atomic_thread_fence(std::memory_order_acquire);
-  // The payload goes now (releasing the children); the memory stays until the intern tables
-  // that still list the node have dropped their weak references.
+  // The payload goes now, after handing its children to pending; the memory stays until the intern
+  // tables that still list the node have dropped their weak references.
+  take_children(node->kind_, pending);
   node->kind_.emplace<RationalExpr>();
   // This gives up the weak unit owned by the strong holders. If no WeakNodeRef remains, the node
   // is deleted here; otherwise the last reset deletes it.
